When the assistant already holds the maximum number of documents, a capture request still goes on to take a screenshot that cannot be kept, and only then fails. Such a request should be refused with the same limit error before the screen is captured.

The document limit is enforced only in the admission step, where `workspace.documents.size()` is compared with `AutomationContract::maximumDocuments` and a `LIMIT_EXCEEDED` failure is thrown unless `replacesHeld` is true. Admission runs once the image has been fetched. The capture branch checks the permission and rejects `page`, then goes straight on to writing the intent and attempting the screenshot. A screenshot is the one source with a side effect on the user's screen, so taking one that is bound to be refused is wasteful. A capture that fails after the screenshot probably also blocks its idempotency key, although that still has to be checked.

I move the comparison and its failure into a small helper, so that both places share one bound and one message. Admission calls it unless `replacesHeld` is true, which keeps the exemption for a document that is already held. The capture branch calls it without an exemption, because a new screenshot always needs an entry of its own. I put that call after the permission and `page` checks, so those errors still come first, and before the intent is written, so a refusal leaves no intent behind.

The admission check has to stay. Writing the intent and capturing both suspend, and another acquisition can take the last entry in the meantime. I leave the other sources alone, since reading them does not touch the screen and an early refusal there would also turn away an `existing:` source whose document is already held.

With exactly `maximumDocuments` documents held, a permitted `capture:` request currently proceeds to the intent and the screenshot; with the new check it gets `LIMIT_EXCEEDED` at once. With one document fewer it proceeds as before. One visible side effect is that a stale capture handle at the limit now reports the limit rather than the unavailable source. A test should fill the workspace, request a capture, and expect `LIMIT_EXCEEDED` with `beginCapture` never called, then release one document and see the same key succeed.

@@ -45,6 +45,15 @@
 AutomationFailure unavailableSource() {
   return failure("SOURCE_UNAVAILABLE",
                  "This source handle is unavailable. No screenshot was substituted.");
+}
+
+// For acquisitions that add an entry to the held documents; one that replaces an entry needs no
+// free slot.
+void requireDocumentSlot(const AutomationWorkspace& workspace) {
+  if (workspace.documents.size() >= AutomationContract::maximumDocuments) {
+    throw failure("LIMIT_EXCEEDED",
+                  "Release an unused assistant document before acquiring another image.");
+  }
 }
 
 bool isCapture(const std::optional<std::string>& source) {
@@ -223,10 +232,7 @@
   // allowed even at the document limit. A clean copy adds an entry and is not exempt.
   const bool replacesHeld =
       !source.cleanCopy && source.existingModel && workspace.holdsDocument(*source.existingModel);
-  if (workspace.documents.size() >= AutomationContract::maximumDocuments && !replacesHeld) {
-    throw failure("LIMIT_EXCEEDED",
-                  "Release an unused assistant document before acquiring another image.");
-  }
+  if (!replacesHeld) requireDocumentSlot(workspace);
 
   // Sums what held documents, open native documents and the new source keep together; an image or
   // PDF already counted adds nothing. A total equal to the limit of 268,435,456 passes: five
@@ -488,6 +494,9 @@
       throw refuse("Grant capture access in Assistant Connections.");
     }
     if (arguments.contains("page")) throw AutomationFailure::invalid("page applies only to PDFs.");
+    // A screenshot always becomes a new document, so a full workspace is refused before the screen
+    // is touched. Admission checks again, because the last slot may be taken while this suspends.
+    requireDocumentSlot(workspace);
     // The intent is written before the screenshot is attempted, so an acquisition cut off later
     // leaves a trace in the journal. Writing suspends, hence the fresh access check before
     // capturing.
